The SDL audio tests can pass without showing what they claim. The silence test passes even if the disk driver writes no output, because a missing or empty recording counts as a peak of 0. The music test checks only the peak of music and effect together, so it does not show that a source's volume changes how loud that source is. A fatal assertion also leaves the recording in the temp directory. A recording without samples should be told apart from silence, a source played alone should be audibly louder at a higher volume, and recordings should be removed however a test ends.

The whole value of these tests is that they listen to what SDL writes through its disk driver, so the measuring function has to be trustworthy first. Today `loudest` starts `peak` at 0, and its comment says that a file that cannot be opened also gives 0. Two different situations therefore share one result: a recording full of zero samples, and no recording at all. `ASilentSourceAddsNothing` expects exactly 0, so it accepts both.

The inputs make this concrete. If the file is missing, `bytes` is empty, the loop condition `i + 1 < bytes.size()` is false at once, and `loudest` returns 0. The silence test then passes, although nothing was heard or even written. If I start `peak` at -1, the same missing file gives -1 and `EXPECT_EQ(loudest(out_), 0)` fails. A file of four zero bytes holds two samples of value 0, which lift the peak from -1 to 0, so real silence still passes. A file with a single byte also gives -1, which is right, since it holds no whole sample.

I considered a separate check for existence or size in the silence test. That would repair one test, but the next one to call `loudest` would have to remember the same check. An absolute value is never negative, so -1 cannot be confused with a measured peak, and the existing `EXPECT_GT(loudest(out), 2000)` is not weakened by it: -1 fails that comparison just as 0 does.

The second weakness is in what the music test proves. Its name promises that music plays at the volume of its source, but its loudness check looks at the mix of music and effect and asks for a peak above 2000. An effect that is loud enough alone satisfies that, so the check could hold even if the music were inaudible or its volume ignored. I want a case that plays one clip alone at two volumes and compares the two recordings. The existing check stays, because it still covers two sources sounding together.

For the comparison I choose `bgm_fight` at 0.25 and at 1.0, and I expect the quieter peak to be above 0 and the full one to be above the quieter one. It is tempting to demand a ratio of four, but that would rest on a linear volume curve and on the full-volume mix never clipping, and neither is promised by the `AudioSource` interface. Ordering is what a player would notice. If, for example, the peaks were 3000 and 12000, both checks would pass. If the volume were ignored and both recordings peaked at 12000, the second check would fail. The check for a peak above 0 also matters by itself, because without it a quiet run that wrote nothing would give -1 and any full-volume peak would beat it.

The third problem is cleanup. Each test removes its file in its last statement, but `ASSERT_TRUE(audio)` returns from the test body when it fails, so that statement is never reached and any recording already written stays behind. A gtest fixture fits here, because `TearDown` runs after a fatal assertion in the body too. It also gives the two `setenv` calls and the path one home, where both tests currently repeat them. I name the fixture `SdlAudio`, so the existing tests keep their full names and any filter on them still matches. All tests of the suite have to move to `TEST_F`, since gtest rejects a suite that mixes it with `TEST`.

The fixture name equals that of the class under test, but the fixture sits in the anonymous namespace and the class is always written as `platform::sdl::SdlAudio`, so the two do not clash. `SetUp` runs before the test body, so both variables are in place before `open()`, as the comment about SDL requires.

The new case needs two recordings within one test, and the order of events matters. A helper, `peakOf`, removes any earlier file, opens a fresh audio, plays the clip for 400 milliseconds, and reads the file only after an inner block has destroyed the source and then the audio. Removing the old file first means that a second run that writes nothing cannot be credited with the first run's sound. If the audio does not open, the helper returns -1, which the check on the quieter run rejects, and the comparison rejects it for the louder run.

Both tests can share one path pattern with the process id, since the tests of one process run one after another and each removes its file. Removing a file that does not exist is harmless, as `fs::remove` then only returns false. The price is roughly 800 milliseconds more of playing time for the new case. I accept that, because the disk driver probably writes at the pace of playback, and a much shorter recording might catch only the quiet start of a clip.

@@ -21,10 +21,11 @@
 
 // The loudest 16-bit sample of the file.
 int loudest(const std::string& path) {
-    // A file that cannot be opened gives no bytes, and the result is then 0.
+    // A file that is missing or holds no whole sample gives -1, so that it does not pass for
+    // silence. Any sample raises the peak to 0 or more.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    int peak = -1;
     // Testing i + 1 rather than size() - 1 avoids unsigned wraparound on an empty file and skips
     // an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -38,12 +39,36 @@
     return peak;
 }
 
-TEST(SdlAudio, MusicPlaysAtTheVolumeOfItsSourceAndLoops) {
-    const std::string out =
+// Sends what SDL plays to a file, which is removed however the test ends.
+class SdlAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both variables must be set before open(), since SDL reads them when it starts its audio.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    }
+    void TearDown() override { fs::remove(out_); }
+
+    // The peak of one clip played alone from its start; -1 if the audio does not open.
+    int peakOf(const std::string& clip, float volume) {
+        // An earlier recording must not stand in for this one.
+        fs::remove(out_);
+        {
+            std::unique_ptr<platform::sdl::SdlAudio> audio = platform::sdl::SdlAudio::open();
+            if (!audio) return -1;
+            std::unique_ptr<platform::AudioSource> source = audio->makeSource(clip);
+            source->setVolume(volume);
+            source->play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        return loudest(out_);
+    }
+
+    const std::string out_ =
         (fs::temp_directory_path() / ("duelrun_audio_" + std::to_string(getpid()) + ".raw")).string();
-    // Both variables must be set before open(), since SDL reads them when it starts its audio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+};
+
+TEST_F(SdlAudio, MusicPlaysAtTheVolumeOfItsSourceAndLoops) {
     {
         // The inner block destroys the sources, then the audio they came from, before the file is
         // read.
@@ -60,15 +85,10 @@
         EXPECT_FALSE(music->playing());
     }
     // The peak is that of the whole mix, music and effect together.
-    EXPECT_GT(loudest(out), 2000);
-    fs::remove(out);
+    EXPECT_GT(loudest(out_), 2000);
 }
 
-TEST(SdlAudio, ASilentSourceAddsNothing) {
-    const std::string out =
-        (fs::temp_directory_path() / ("duelrun_silent_" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+TEST_F(SdlAudio, ASilentSourceAddsNothing) {
     {
         std::unique_ptr<platform::sdl::SdlAudio> audio = platform::sdl::SdlAudio::open();
         ASSERT_TRUE(audio);
@@ -80,8 +100,16 @@
         // Volume 0 mutes the source but leaves it playing.
         EXPECT_TRUE(music->playing());
     }
-    EXPECT_EQ(loudest(out), 0);
-    fs::remove(out);
+    EXPECT_EQ(loudest(out_), 0);
+}
+
+TEST_F(SdlAudio, ALouderSourceIsHeardLouder) {
+    // The clip plays alone, so no other source can make up the peak.
+    const int quiet = peakOf("bgm_fight", 0.25f);
+    const int full = peakOf("bgm_fight", 1.0f);
+    EXPECT_GT(quiet, 0);
+    // Only the order is checked, as the mix may clip at full volume.
+    EXPECT_GT(full, quiet);
 }
 
 }  // namespace
